The calculation options form shows its proc, resist and hit chances and its damage curve weights as whole percents, although the settings can hold finer values. Pressing OK without touching anything rounds those values away: a hit chance of 0.624 becomes 0.62. Worse, a stored curve of 0.333, 0.333 and 0.334 shows as 33, 33 and 33 and is refused, even though its weights add up to 1. Opening the form and confirming it should leave a percent setting as it was while its field still reads the same, and should accept such an untouched curve. A curve that the user changes must still total 100.

The form loses precision in one direction and then treats the loss as user input. `loadControls` passes each stored fraction to `showPercent`, which prints it through `showPercentField` with 0 decimals. On OK, the chances come back through `readPercent`, which knows only the text. Whatever the display rounded off is therefore gone from `updated`, and `m_settings = updated` then makes the loss permanent for the owner of the settings.

The chances show the mild form of the problem. With a stored `hitChance` of 0.624 the field shows 62, and OK stores 0.62 even when the user only came to tick `suppressBashCheck`. The same happens to `procChanceOneHand`, `procChanceTwoHand` and `resistChance`, because they take the same route. Nothing tells the user that a value has moved.

The damage curve shows the serious form. Weights of 0.333, 0.333 and 0.334 add up to 1, but they print as 33, 33 and 33. The sum check works on the numbers in the fields, so it gets 99, and the curve is refused. The user then cannot store any other option without first altering a curve that was right. A curve of 0.454, 0.446 and 0.1 is luckier: it shows 45, 45 and 10, passes the check and is stored in rounded form.

One answer would be to show more decimals. That changes what every user sees in the fields, and the form is probably meant for whole numbers, so its input rules would have to change as well. It also only moves the problem, since a third has no exact form with one or two decimals either. I prefer to keep the display as it is and to stop reading a value back when its field has not changed.

The next question is how to know that a field has not changed. `QLineEdit` has an `isModified` flag, but `setText` clears it, so text placed in a field by code would count as untouched and be ignored. Comparing the field's text with what `showPercentField` gives for the stored value has no such trap. It also needs no extra member in the class, because `m_settings` still holds the loaded values until OK succeeds.

The comparison has one consequence that I accept. If the stored value is 0.624 and the user deliberately types 62 over the 62 already there, the text is the same and 0.624 stays. The form cannot tell that intention apart from leaving the field alone, and the result still matches what the field displays. Someone who wants a different whole percent types a different number, and that is read as before: 63 gives 0.63.

The weights need a rule for the three together, not for each field alone. Suppose the stored curve is 0.333, 0.333 and 0.334 and the user changes the third field to 34. The fields now total 100. If I kept 0.333 for the two untouched weights and took 0.34 for the third, the stored sum would be 1.006, which is worse than today. So as soon as one weight differs from its shown text, the whole curve goes through the existing sum check on the typed numbers, and this example passes with 33, 33 and 34.

When none of the three fields has changed, I still do not want to accept every stored curve. Weights of 0.5, 0.5 and 0.5 are wrong however they are shown, and today they are refused with a sum of 150. `keepsStoredCurve` therefore also requires the stored weights to add up to 1. If they do not, the curve falls through to the typed check, so this case ends as it does now. The exemption covers only curves that are valid in themselves.

That sum needs a small tolerance, because decimal fractions do not add up exactly in a `double`, and a weight may already have been rounded to a few digits before it gets here. Three weights of 0.333333 give 0.999999, which is off by 0.000001. A tolerance of 0.00001 allows for rounding to six digits but still rejects an error of a hundredth of a percent, which is 0.0001. The check on typed numbers stays exact, as its comment promises.

The case of three zeros keeps its meaning: the old weights stay and the other options are stored. The new test only joins it as a second reason to leave the weights alone. Since `updated` starts as a copy of `m_settings`, keeping the stored curve means not assigning the weights, with no special branch for copying them. The comment above the condition has to mention the new exemption, because a nonzero weight no longer brings the sum check in every time.

Each percent field must now be paired with its setting in both `loadControls` and `accept`, and a mismatch would make the comparison silently wrong. I therefore put the pairs in one place, as a `QLineEdit` pointer with a pointer to a `CalcSettings` member, in one array for the chances and one for the curve. Loading and storing then loop over the same pairs. The two suppress checkboxes and `delayReductionCheck` have no rounding problem and keep their direct assignments.

Tests should pin down an untouched OK with a `hitChance` of 0.624, which should stay 0.624 where it becomes 0.62 today, and an untouched curve of 0.333, 0.333 and 0.334, which should be accepted with its weights intact. Next to these belong the cases that must not loosen: a changed field is read from its text, the same curve with 34 typed in the third field stores 0.33, 0.33 and 0.34, and an untouched 0.5, 0.5 and 0.5 is still refused. A change to one chance should also leave the finer values of the other chances alone.

@@ -3,7 +3,8 @@
  * in one step when OK succeeds. The small helpers turn stored values into percent text and back.
  * loadControls pushes the settings into the form, at opening and on Reset, while accept reads the
  * form, checks the damage curve and stores. In between, what the user types lives only in the
- * controls, so Cancel has nothing to undo.
+ * controls, so Cancel has nothing to undo. The form shows whole percents while a setting can hold
+ * a finer value, so a field that still has the text it was loaded with keeps the stored value.
  */
 #include "ui/calc_options_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <array>
+#include <cmath>
 
 namespace hiltmark::ui {
 
@@ -29,6 +33,46 @@
 
 double readPercent(const QLineEdit* edit) {
     return readPercentField(fieldText(edit));
+}
+
+// How far the sum of the stored weights may be from 1: enough for weights rounded to six digits.
+constexpr double curveTolerance = 0.00001;
+
+// A percent field of the form and the setting that it shows.
+struct PercentField {
+    QLineEdit* edit;
+    double CalcSettings::*value;
+};
+
+std::array<PercentField, 4> chanceFields(const ::Ui::CalcOptionsDialog& form) {
+    return {{{form.procOneHandEdit, &CalcSettings::procChanceOneHand},
+             {form.procTwoHandEdit, &CalcSettings::procChanceTwoHand},
+             {form.resistEdit, &CalcSettings::resistChance},
+             {form.hitEdit, &CalcSettings::hitChance}}};
+}
+
+std::array<PercentField, 3> curveFields(const ::Ui::CalcOptionsDialog& form) {
+    return {{{form.minEdit, &CalcSettings::weightMin},
+             {form.magicEdit, &CalcSettings::weightMagic},
+             {form.maxEdit, &CalcSettings::weightMax}}};
+}
+
+// Whether the field still reads as showPercent prints the stored value. The text is compared
+// because QLineEdit::isModified misses a text set by code.
+bool showsStored(const PercentField& field, const CalcSettings& settings) {
+    return fieldText(field.edit) == showPercentField(settings.*field.value, 0);
+}
+
+// Whether the damage curve is untouched and its stored weights add up to 1.
+bool keepsStoredCurve(const ::Ui::CalcOptionsDialog& form, const CalcSettings& settings) {
+    double sum = 0.0;
+    for (const PercentField& field : curveFields(form)) {
+        if (!showsStored(field, settings)) {
+            return false;
+        }
+        sum += settings.*field.value;
+    }
+    return std::abs(sum - 1.0) < curveTolerance;
 }
 
 } // namespace
@@ -55,13 +99,12 @@
 CalcOptionsDialog::~CalcOptionsDialog() = default;
 
 void CalcOptionsDialog::loadControls() {
-    showPercent(m_ui->procOneHandEdit, m_settings.procChanceOneHand);
-    showPercent(m_ui->procTwoHandEdit, m_settings.procChanceTwoHand);
-    showPercent(m_ui->resistEdit, m_settings.resistChance);
-    showPercent(m_ui->hitEdit, m_settings.hitChance);
-    showPercent(m_ui->minEdit, m_settings.weightMin);
-    showPercent(m_ui->magicEdit, m_settings.weightMagic);
-    showPercent(m_ui->maxEdit, m_settings.weightMax);
+    for (const PercentField& field : chanceFields(*m_ui)) {
+        showPercent(field.edit, m_settings.*field.value);
+    }
+    for (const PercentField& field : curveFields(*m_ui)) {
+        showPercent(field.edit, m_settings.*field.value);
+    }
     m_ui->suppressBackstabCheck->setChecked(m_settings.suppressBackstab);
     m_ui->suppressBashCheck->setChecked(m_settings.suppressBash);
     m_ui->delayReductionCheck->setChecked(m_settings.hasteAsDelayReduction);
@@ -83,9 +126,11 @@
     // a control here keep their values.
     CalcSettings updated = m_settings;
     // Three zeros skip the sum check and keep the old weights, while the other options are still
-    // stored. One nonzero weight brings the check in: 0, 0 and 100 pass, but 0, 0 and 50 add up to
-    // 50 and are refused.
-    if (weightMin != 0.0 || weightMagic != 0.0 || weightMax != 0.0) {
+    // stored. An untouched curve whose stored weights add up to 1 is kept as well, even when the
+    // whole percents shown for it miss 100. In any other curve one nonzero weight brings the check
+    // in: 0, 0 and 100 pass, but 0, 0 and 50 add up to 50 and are refused.
+    const bool anyWeight = weightMin != 0.0 || weightMagic != 0.0 || weightMax != 0.0;
+    if (anyWeight && !keepsStoredCurve(*m_ui, m_settings)) {
         // The sum is taken of the numbers as typed, not of the fractions, so
         // 8 + 6 + 86 is exactly 100 and 33 + 33 + 33 is not.
         const double sum = leadingReal(fieldText(m_ui->minEdit)) +
@@ -102,12 +147,14 @@
         updated.weightMax = weightMax;
     }
 
-    updated.hitChance = readPercent(m_ui->hitEdit);
+    // A chance whose field was not changed keeps the digits that the form does not show.
+    for (const PercentField& field : chanceFields(*m_ui)) {
+        if (!showsStored(field, m_settings)) {
+            updated.*field.value = readPercent(field.edit);
+        }
+    }
     updated.suppressBackstab = m_ui->suppressBackstabCheck->isChecked();
     updated.suppressBash = m_ui->suppressBashCheck->isChecked();
-    updated.procChanceOneHand = readPercent(m_ui->procOneHandEdit);
-    updated.procChanceTwoHand = readPercent(m_ui->procTwoHandEdit);
-    updated.resistChance = readPercent(m_ui->resistEdit);
     updated.hasteAsDelayReduction = m_ui->delayReductionCheck->isChecked();
     // This is the only write to the caller's settings; the base accept then closes the dialog with
     // the Accepted result.
